Where the file system cannot hold a hard link, a backup is written as a copy, and the copy shows the moment it was made as its modification time. A linked backup shows when the register was last changed. The same date is lost at start-up, when a backup that still shares its file with the register gets a file of its own. Please let both kinds of backup keep the modification time of the file they were copied from, so that a file manager tells how old the content is. If the time cannot be carried over, the backup still counts: log it, without warning the user.

A backup comes about in one of two ways. Normally platform::bagla gives the register a second name, and that name shows the register's own modification time because it is the same file. When bagla fails and copy_instead accepts the failure, the content goes through dosyayi_oku and guvenli_yaz into a new file. Nothing afterwards sets a time on that file, so it carries the moment of writing.

The start-up clean-up has the same effect. A backup whose device and inode equal those of the register is rewritten with guvenli_yaz so that it becomes a file of its own. The content stays, but until then the backup showed the register's modification time, and afterwards it shows the time of the start-up. The cause is the same in both places: a copy of the bytes is not a copy of the file's date.

Take a register last changed on 1 March 2024 at 09:15 and a change made on 5 March at 14:30, on a disk without hard links. The present lines leave a daily backup dated 5 March 14:30, which says little more than the date in its name. With the new lines the same backup is dated 1 March 09:15, as a link would be. If a shared backup with that same 1 March date is separated from the register on 6 March, it now ends up dated 6 March, and afterwards it stays at 1 March.

I put the work into one function, kopyala, which both places call. It reads the source's time, writes the content with guvenli_yaz and then sets the time on the target. The alternative is to repeat those steps at each call, but both places need the same order and the same treatment of failures. Putting it into guvenli_yaz itself would be wrong, because that function also writes the register, whose modification time has to be the time of the write.

The order matters in the start-up case, because there the source and the target are the same path. Once guvenli_yaz has replaced the file, the old time can no longer be read from that name, so I take it first. Setting it afterwards does not touch the register: guvenli_yaz puts a new file at the backup's name, so the register keeps its own inode and its own date. In yedekle the target is likewise a newly created file, never a second name of the register.

KaliciOlmayabilirHatasi needs care. It means the content is in place but the folder's entry may not have reached the disk, and yedekle accordingly still records the path in yeni_yapilanlar_. Such a copy is a real backup and should have the right date too. So kopyala sets the time in that case as well and then rethrows the exception, which leaves the handlers in yedekle working as before. Any other exception from the write passes straight through, and no time is set, because there is no new copy to date.

Setting the time can fail on its own, for instance on a network share that refuses it. The backup is complete all the same, so this must neither discard it nor reach the user as a failed backup. Going through hata would be too strong, since hata also fills uyari_, and the user is told of a backup failure only once per run. A harmless date problem could then use up the warning that a real failure needs. I therefore write a log line only, built from sistem_mesaji with the code from platform::kod_of.

That calls for logging without a warning while ignoring LogHatasi. The present code already has this try block twice: in hata, and around the message about a clock that looks wrong. A third copy would be one too many, so I move it into yalniz_logla and use it in all three places. The text of the clock message stays the same character for character, saat_yazildi_ is still set before the logging, and hata still decides about uyari_ before it logs.

Some limits remain acceptable. The file system may round the time to its own resolution, so a copy can differ from the register by a fraction of a second or more on coarse systems. If the process is killed between the write and the setting of the time, the backup is whole but keeps the time of copying. Neither affects the content, and the existing guarantee of a whole copy or none still comes from guvenli_yaz. The permission bits are passed on as they are today: yedekle gives mode, and the start-up case gives none.

A test should give the register an old modification time, make bagla fail with baska_aygit or desteklenmiyor, and compare the backup's time with the register's, allowing for the resolution. A second test should hard-link a backup to the register, run yarim_kalanlari_temizle, and check that the inodes differ while the backup keeps its content and date. The register's own time should be unchanged in both. It is also worth checking that uyari_al stays empty when only the time cannot be set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -77,6 +78,38 @@
     return e.symlink_status(ec).type() == fs::file_type::regular;
 }
 
+// A line in the log alone, with no warning for the user. Nothing may stop
+// the change over its backup, not even the log.
+void yalniz_logla(std::string_view e) {
+    try {
+        hata_logla(YEDEK_TAGI, e);
+    } catch (const LogHatasi&) {
+    }
+}
+
+// Writes the content of kaynak to hedef as guvenli_yaz does (and throws as it
+// does), then gives hedef the modification time of kaynak, which a link would
+// show too. The copy is a good backup without it: that failure is only logged.
+void kopyala(const fs::path& kaynak, const fs::path& hedef, Yazma kip,
+             std::optional<unsigned> izinler = std::nullopt) {
+    // Taken before the write: hedef may be kaynak itself.
+    std::error_code ec;
+    const fs::file_time_type zaman = fs::last_write_time(kaynak, ec);
+    const auto zamani_ver = [&] {
+        if (!ec) fs::last_write_time(hedef, zaman, ec);
+        if (ec)
+            yalniz_logla("yedeğe değişme zamanı verilemedi: " +
+                         sistem_mesaji(platform::kod_of(ec), hedef));
+    };
+    try {
+        guvenli_yaz(hedef, dosyayi_oku(kaynak), kip, izinler);
+    } catch (const KaliciOlmayabilirHatasi&) {
+        zamani_ver();  // the copy is in place all the same
+        throw;
+    }
+    zamani_ver();
+}
+
 // The failure's text for the log and the box: the file system library's
 // own (English) text made ours.
 std::string metin(const std::exception& e) {
@@ -99,11 +132,7 @@
 
 void Yedekleme::hata(std::string_view e) {
     if (!uyarildi_ && uyari_.empty()) uyari_ = e;
-    // Nothing may stop the change over its backup, not even the log.
-    try {
-        hata_logla(YEDEK_TAGI, e);
-    } catch (const LogHatasi&) {
-    }
+    yalniz_logla(e);
 }
 
 std::string Yedekleme::uyari_al() {
@@ -145,9 +174,10 @@
         platform::Sonuc h = platform::bagla(eski, yol);
         if (h && copy_instead(*h)) {
             // Written beside and linked into place: a kill leaves the whole
-            // copy or none; never over another backup.
+            // copy or none; never over another backup. Like a link, it shows
+            // when the register was last changed.
             try {
-                guvenli_yaz(yol, dosyayi_oku(eski), Yazma::olustur, mode);
+                kopyala(eski, yol, Yazma::olustur, mode);
                 h.reset();
             } catch (const KaliciOlmayabilirHatasi& e) {
                 yeni_yapilanlar_.push_back(yol);  // made, if perhaps not on disk yet
@@ -202,13 +232,9 @@
         }
         if (ileride && !saat_yazildi_) {
             saat_yazildi_ = true;
-            try {
-                hata_logla(YEDEK_TAGI, "bilgisayarın saati yanlış görünüyor: bugünden (" + gun +
-                                           ") sonraki tarihli yedekler var, silinmeden "
-                                           "saklanıyor: '" +
-                                           KLASOR.string() + "'");
-            } catch (const LogHatasi&) {
-            }
+            yalniz_logla("bilgisayarın saati yanlış görünüyor: bugünden (" + gun +
+                         ") sonraki tarihli yedekler var, silinmeden saklanıyor: '" +
+                         KLASOR.string() + "'");
         }
     } catch (const std::exception& e) {
         hata(metin(e));
@@ -280,7 +306,7 @@
 void Yedekleme::yarim_kalanlari_temizle() {
     // A kill between a backup's link and the rename leaves the backup as a
     // second name of the register: it gets a file of its own, or a later
-    // copy over the register would change it too.
+    // copy over the register would change it too. Its modification time stays.
     platform::Durum reg;
     if (!platform::durum(KAYIT, reg) && reg.ad_sayisi > 1) {
         try {
@@ -290,7 +316,7 @@
                 const fs::path p = KLASOR / ad;
                 platform::Durum st;
                 if (!platform::durum(p, st) && st.aygit == reg.aygit && st.inode == reg.inode)
-                    guvenli_yaz(p, dosyayi_oku(p), Yazma::degistir);
+                    kopyala(p, p, Yazma::degistir);
             }
         } catch (const std::exception& e) {
             hata(metin(e));
